The handler tests repeat the same checks by hand. Several tests loop over the "other format" and "other focal length" controls and compare their enabled state, then check which circle control is visible. When such a loop fails, the message doesn't say which control is wrong. The steps that detect whether a handler recomputed are also copied from test to test. Please state each of these two checks once and have the handler tests share them. A failed state check should name the offending controls. No existing expectation may be lost, and the program itself stays as it is.

The tests in this file ask two questions again and again. The first is which controls the handlers left enabled or visible. The second is whether a handler ran a calculation pass. Both are spelled out in full wherever they are needed, and the copies have started to differ in small ways.

The state question is about three groups. FrmDiff, FrmH and FrmV go together, AutreFoc and FocDiff go together, and CConf is visible exactly when CercleConf is not. The first-start test walks the first five controls in one loop. The test of ValDefClick from other inputs walks the same five in another order. The format test loops over three of them, the focal test names its two one by one, and the event test uses two loops followed by two visibility checks.

The loops also fail badly. Suppose FormatChange runs on a row whose enabled field is true and leaves FrmV disabled. EXPECT_EQ(w.controls.enabled(x), c.enabled) then reports false against true and quotes the expression with x in it, but it never says that x was FrmV. The loops over five controls with EXPECT_FALSE have the same problem, and there I would have to rerun under a debugger or add a message just to learn which control is wrong.

The recompute question always takes three steps: write kStale into the HyperFoc box, call the handler, and compare the box with kStale afterwards. In the format and focal tests, several unrelated expectations sit between the call and the comparison, so the reader has to join the ends. The InitValDef test uses the same steps with the opposite expectation, because a window already at its defaults must not recompute.

For the states I want one small struct, States, with a bool per group: otherFormat, otherFocal and imposedCircle. Each defaults to false, which is what the first-start test expects of the window. A function InStates compares a window with such a value and returns a testing::AssertionResult. A test then writes only what differs from a fresh window, for example InStates(w, {.otherFormat = c.enabled}), and an empty pair of braces means that nothing is switched on.

I considered a void helper with the EXPECT macros inside it. It would be shorter, but its failures would point at the helper's line rather than at the test's, and I would need SCOPED_TRACE to recover the caller. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one and a message such as r.index can still be streamed onto it. The result can also carry text, which is where the names of the wrong controls go.

With the same example, a disabled FrmV on a row that wants it enabled, the new check fails with "FrmV is not enabled". If CConf is shown when the computed circle is expected and CercleConf is hidden, the text is "CConf is visible, CercleConf is not visible". InStates collects every mismatch before it returns, so one run shows the whole picture. The names come from Name(Widget) in controls.h, so I introduce no second table of control names.

For the recompute question I want a function template, Recomputes, that takes the window and a callable. It writes the stale text, runs the callable and returns whether the text is gone. It returns a plain bool because there is no detail to report beyond yes or no, and the quoted expression already says what was asked. The InitValDef test becomes EXPECT_FALSE on the same function, which reads as the negation it is.

Take ValDefClick at the defaults. Today HyperFoc holds "stale" before the call, a pass replaces it, and EXPECT_NE succeeds. With Recomputes the box receives the same "stale", the same handler runs, and the comparison gives true. For InitValDef at the defaults the box still holds "stale" afterwards, so Recomputes gives false and EXPECT_FALSE accepts it. A pass that fails also counts as a pass, because the comment on kStale says that it empties the box, and an empty text differs from "stale" too.

The order of events inside each test has to stay the same. In the tests that watch w.log.fired, the log is cleared before the handler runs, and setBoxText only writes a box, so running the handler inside a lambda does not disturb the recorded senders. The checks of focus, texts and fired events stay after the call, as they are now. Only the recompute verdict moves up to the line where the handler runs.

Because InStates always looks at all three groups, some tests become stricter. The format test will also require that AutreFoc and FocDiff stay disabled and that the computed circle stays shown. The focal test gains the matching check on the format group, and the circle-mode and FocDiffChange tests gain checks on groups they did not look at before. I want this, since a handler that touches another handler's controls is a plausible mistake. It should also hold today, because the event test already compares all three groups after each sender, and each handler probably changes only its own group.

Label9 needs separate treatment. The circle-mode test expects it to be hidden exactly when the imposed mode is on, but the first-start and event tests say nothing about it. Folding it into imposedCircle would make those tests claim something about the state in which the window is designed, and I would rather not add that on the side. I keep its check in the circle-mode test, with r.index still in the message, and note beside the struct that it is checked apart.

I don't merge the format and focal tests into one parameter table, although they look alike. They use different handlers, focus targets and preserved texts, so a shared row would need either a member pointer or a branch on the list, and that costs more to read than it saves. Once the two common checks are shared, what remains in each test is what is specific to it.

What matters when checking this is that no expectation is weakened. The first-start test and the ValDefClick test from other inputs keep exactly their seven controls. The event test maps its three row fields onto the three members of States. The FocDiffChange test still requires FocDiff to stay disabled, now together with the other groups. Since only the tests' own code changes and the helpers use Window, Name and the test library, which the file already has, no other file is affected.

@@ -13,6 +13,43 @@
 
 // Written into a box before a handler runs: a pass replaces it, or empties the box if it fails.
 constexpr const char* kStale = "stale";
+
+// Whether `run` runs a pass of the calculation, successful or not.
+template <typename Run>
+bool Recomputes(Window& w, Run run) {
+  w.controls.setBoxText(Box::HyperFoc, kStale);
+  run();
+  return w.controls.boxText(Box::HyperFoc) != kStale;
+}
+
+// The states the handlers set, by group of controls; the defaults are those of a first start.
+// Label9 is checked apart.
+struct States {
+  bool otherFormat = false;    // FrmDiff, FrmH and FrmV enabled
+  bool otherFocal = false;     // AutreFoc and FocDiff enabled
+  bool imposedCircle = false;  // CConf visible in place of CercleConf
+};
+
+// Compares every control of the groups with `expected`; a failure names each one that differs.
+testing::AssertionResult InStates(const Window& w, const States& expected) {
+  std::string wrong;
+  const auto check = [&wrong](Widget x, const char* state, bool actual, bool wanted) {
+    if (actual == wanted) return;
+    wrong.append(wrong.empty() ? "" : ", ").append(Name(x));
+    wrong.append(wanted ? " is not " : " is ").append(state);
+  };
+  for (Widget x : {Widget::FrmDiff, Widget::FrmH, Widget::FrmV}) {
+    check(x, "enabled", w.controls.enabled(x), expected.otherFormat);
+  }
+  for (Widget x : {Widget::AutreFoc, Widget::FocDiff}) {
+    check(x, "enabled", w.controls.enabled(x), expected.otherFocal);
+  }
+  check(Widget::CConf, "visible", w.controls.visible(Widget::CConf), expected.imposedCircle);
+  check(Widget::CercleConf, "visible", w.controls.visible(Widget::CercleConf),
+        !expected.imposedCircle);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 
 TEST(FormCreate, FirstStartWithoutSettings) {
   Window w;
@@ -36,12 +73,7 @@
   EXPECT_EQ(w.controls.boxText(Box::ChObjV), "4,776 m");
   EXPECT_TRUE(w.Tinted().empty());
   // The default distance ran FormatChange; nothing ran FocaleChange.
-  for (Widget x :
-       {Widget::FrmDiff, Widget::FrmH, Widget::FrmV, Widget::AutreFoc, Widget::FocDiff}) {
-    EXPECT_FALSE(w.controls.enabled(x));
-  }
-  EXPECT_FALSE(w.controls.visible(Widget::CConf));
-  EXPECT_TRUE(w.controls.visible(Widget::CercleConf));
+  EXPECT_TRUE(InStates(w, {}));
   EXPECT_FALSE(w.controls.focus().has_value());
   EXPECT_EQ(w.base.Cfg, std::vector<std::string>{});
 }
@@ -96,15 +128,11 @@
   Window w;
   w.Start();
   w.Set({.format = c.format, .frmH = "36", .frmV = "24"});
-  w.controls.setBoxText(Box::HyperFoc, kStale);
-  w.base.FormatChange(c.sender);
-  for (Widget x : {Widget::FrmDiff, Widget::FrmH, Widget::FrmV}) {
-    EXPECT_EQ(w.controls.enabled(x), c.enabled);
-  }
+  EXPECT_TRUE(Recomputes(w, [&] { w.base.FormatChange(c.sender); }));
+  EXPECT_TRUE(InStates(w, {.otherFormat = c.enabled}));
   EXPECT_EQ(w.controls.focus() == Widget::FrmH, c.focusFrmH);
   EXPECT_EQ(w.controls.text(Edit::FrmH), "36");
   EXPECT_EQ(w.controls.text(Edit::FrmV), "24");
-  EXPECT_NE(w.controls.boxText(Box::HyperFoc), kStale) << "not recomputed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,13 +162,10 @@
   Window w;
   w.Start();
   w.Set({.focale = c.focale, .focDiff = "85"});
-  w.controls.setBoxText(Box::HyperFoc, kStale);
-  w.base.FocaleChange(c.sender);
-  EXPECT_EQ(w.controls.enabled(Widget::AutreFoc), c.enabled);
-  EXPECT_EQ(w.controls.enabled(Widget::FocDiff), c.enabled);
+  EXPECT_TRUE(Recomputes(w, [&] { w.base.FocaleChange(c.sender); }));
+  EXPECT_TRUE(InStates(w, {.otherFocal = c.enabled}));
   EXPECT_EQ(w.controls.focus() == Widget::FocDiff, c.focusFocDiff);
   EXPECT_EQ(w.controls.text(Edit::FocDiff), "85");
-  EXPECT_NE(w.controls.boxText(Box::HyperFoc), kStale) << "not recomputed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,12 +187,9 @@
     w.Set({.calculCoC = 1});
     w.base.CalculCoCClick(Sender::CalculCoC);  // start from the imposed mode on screen
     w.Set({.calculCoC = r.index});
-    w.controls.setBoxText(Box::HyperFoc, kStale);
-    w.base.CalculCoCClick(Sender::CalculCoC);
-    EXPECT_EQ(w.controls.visible(Widget::CConf), r.imposed) << r.index;
+    EXPECT_TRUE(Recomputes(w, [&] { w.base.CalculCoCClick(Sender::CalculCoC); })) << r.index;
+    EXPECT_TRUE(InStates(w, {.imposedCircle = r.imposed})) << r.index;
     EXPECT_EQ(w.controls.visible(Widget::Label9), !r.imposed) << r.index;
-    EXPECT_EQ(w.controls.visible(Widget::CercleConf), !r.imposed) << r.index;
-    EXPECT_NE(w.controls.boxText(Box::HyperFoc), kStale) << "not recomputed";
   }
 }
 
@@ -175,21 +197,17 @@
   Window w;
   w.Start();
   w.Set({.focale = 21, .focDiff = "100"});
-  w.controls.setBoxText(Box::HyperFoc, kStale);
-  w.base.FocDiffChange(Sender::FocDiff);
-  EXPECT_NE(w.controls.boxText(Box::HyperFoc), kStale) << "not recomputed";
+  EXPECT_TRUE(Recomputes(w, [&] { w.base.FocDiffChange(Sender::FocDiff); }));
   EXPECT_EQ(w.controls.boxText(Box::FocEquival), "100 mm");
-  EXPECT_FALSE(w.controls.enabled(Widget::FocDiff));
+  EXPECT_TRUE(InStates(w, {}));
 }
 
 TEST(InitValDef, AlreadyAtDefaultsFiresNothing) {
   Window w;
   w.Start();
   w.log.fired.clear();
-  w.controls.setBoxText(Box::HyperFoc, kStale);
-  w.base.InitValDef();
+  EXPECT_FALSE(Recomputes(w, [&] { w.base.InitValDef(); }));
   EXPECT_TRUE(w.log.fired.empty());
-  EXPECT_EQ(w.controls.boxText(Box::HyperFoc), kStale) << "recomputed";
 }
 
 TEST(InitValDef, SetsTheDefaultsAndKeepsTheOtherTexts) {
@@ -222,9 +240,7 @@
   Window w;
   w.Start();
   w.log.fired.clear();
-  w.controls.setBoxText(Box::HyperFoc, kStale);
-  w.base.ValDefClick(Sender::ValDef);
-  EXPECT_NE(w.controls.boxText(Box::HyperFoc), kStale) << "not recomputed";
+  EXPECT_TRUE(Recomputes(w, [&] { w.base.ValDefClick(Sender::ValDef); }));
   EXPECT_TRUE(w.log.fired.empty());
   EXPECT_FALSE(w.controls.focus().has_value());
 }
@@ -243,19 +259,12 @@
   ASSERT_TRUE(w.controls.enabled(Widget::FocDiff));
   ASSERT_TRUE(w.controls.enabled(Widget::FrmH));
   w.log.fired.clear();
-  w.controls.setBoxText(Box::HyperFoc, kStale);
-
-  w.base.ValDefClick(Sender::ValDef);
-  EXPECT_NE(w.controls.boxText(Box::HyperFoc), kStale) << "not recomputed";
+
+  EXPECT_TRUE(Recomputes(w, [&] { w.base.ValDefClick(Sender::ValDef); }));
   EXPECT_EQ(w.log.fired, (std::vector{Sender::Distance, Sender::CalculCoC}));
   EXPECT_EQ(w.controls.listText(List::Focale), "50 mm");
   EXPECT_EQ(w.controls.text(Edit::FocDiff), "85");
-  for (Widget x :
-       {Widget::AutreFoc, Widget::FocDiff, Widget::FrmDiff, Widget::FrmH, Widget::FrmV}) {
-    EXPECT_FALSE(w.controls.enabled(x));
-  }
-  EXPECT_FALSE(w.controls.visible(Widget::CConf));
-  EXPECT_TRUE(w.controls.visible(Widget::CercleConf));
+  EXPECT_TRUE(InStates(w, {}));
   EXPECT_EQ(w.controls.boxText(Box::DistMax), "30,180 m");
 }
 
@@ -287,14 +296,9 @@
          .cConf = "0,03"});
   ASSERT_EQ(w.controls.boxText(Box::FocEquival), "50 mm");
   w.base.changed(r.sender);
-  for (Widget x : {Widget::FrmDiff, Widget::FrmH, Widget::FrmV}) {
-    EXPECT_EQ(w.controls.enabled(x), r.otherFormatEnabled);
-  }
-  for (Widget x : {Widget::AutreFoc, Widget::FocDiff}) {
-    EXPECT_EQ(w.controls.enabled(x), r.otherFocalEnabled);
-  }
-  EXPECT_EQ(w.controls.visible(Widget::CConf), r.imposedCircleShown);
-  EXPECT_EQ(w.controls.visible(Widget::CercleConf), !r.imposedCircleShown);
+  EXPECT_TRUE(InStates(w, {.otherFormat = r.otherFormatEnabled,
+                           .otherFocal = r.otherFocalEnabled,
+                           .imposedCircle = r.imposedCircleShown}));
   EXPECT_EQ(w.controls.focus(), r.focus);
   EXPECT_EQ(w.controls.boxText(Box::FocEquival), r.focEquival);
 }
